A fixed-point (BCD) field ignores the digits its column declares. Text typed into a column of five digits with two after the point is stored as typed, so 1234.567 goes in although the column can hold neither its size nor its third decimal.

Typed text should be rounded to the column's declared decimals, halves away from zero. It should be refused, with a message giving the allowed range, when the rounded number has too many digits. BCD columns without a declared precision, float and currency fields, and values set from code without text conversion should behave as they do today.

Today a BCD field is a `FloatField` whose type happens to be `ftBCD`. The type makes two differences in the lines I am about to change. The constructor derives the display width from `precision()`, and the parser refuses an exponent. After that, `numtext::parseFloat` turns the text into a double and the double is returned as the value. Nothing compares the number with the column's digits.

The information is already there. `engine::ColumnDesc` describes a Bcd column as a decimal of `precision` digits with `scale` of them after the point, and `TField` offers a protected `scale()` next to the public `precision()`. The parser consults neither of them. The wrong value therefore enters the record at the moment of typing, and any complaint can come only when the record is written, if the backend complains at all. A server probably does, while a local table file probably keeps whatever it is given.

There are two ways to miss the declared digits, and I want to treat them differently. Too many decimals is a matter of accuracy, and rounding to the declared scale is what people expect of a fixed-point column. Too many digits in total cannot be repaired without changing the amount, so that must be an `EDatabaseError`. Refusing extra decimals as well would be stricter, but it would reject harmless text such as 1.500 in a column with two decimals.

The rounding should work on the typed digits and not on the double. The double nearest to 1.005 lies slightly below it, so multiplying by 100 and rounding gives 1.00, although the user typed an exact half and expects 1.01. The text still holds the exact decimal number, so I can look at the first dropped digit and carry by hand. This needs a small helper, `DecimalText`, which keeps a sign, a run of digits and the count of digits after the separator.

That form also makes the size check simple. Once the number has exactly `scale()` decimals, I count its digits without leading zeros and compare the count with `precision()`. Checking only the digits before the separator against `precision() - scale()` would go wrong for a column whose scale exceeds its precision. With precision 2 and scale 4 the largest value is 0.0099, and counting significant digits accepts 0.0099 and refuses 0.0100 without a special case.

The order of the two steps matters. Rounding must come first, because a carry can add a digit. In a column with precision 5 and scale 2, 999.995 rounds to 1000.00, which has six digits and has to be refused. A check made before rounding would let it through.

I would rather not add a third `ftBCD` test to `FloatField`. A `BcdField` derived from it can take over the width rule and the digit rules, and it inherits the conversion to text, so BCD values keep being shown and edited as now. The part of the parser that both need moves into a protected `readFloat` with an `allowExponent` argument. `FloatField` passes true and `BcdField` passes false. In `makeField` only the `K::Bcd` case has to create the new class, and the data set keeps receiving a `TField` pointer.

Take a column named Price with precision 5 and scale 2, and a point as separator. For the text 12.345 the present code stores 12.345. Under the new code the digits are 12345 with three decimals, the dropped digit is 5, the kept digits 1234 become 1235, and the stored value is 12.35. For 1234.567 the present code stores 1234.567. The new code rounds it to 1234.57, counts six digits against five, and fails with "'1234.567' is not a valid value for field 'Price'. The allowed range is -999.99 to 999.99".

The limits in that message are written out as nines with the separator of the format settings. The `%g` form of `numtext::printfG` keeps six significant digits, so for a column of twelve digits it would print a rounded limit that is itself out of range. Using the settings' separator means the user can type the limit exactly as the message shows it.

Text that needs no rounding returns the double from the first `readFloat` call, so a number that fits gets exactly the value it gets today. When decimals are dropped, the rounded digits are written as text and read through `readFloat` again, which leaves the final conversion to the same reader. If everything rounds away, as with -0.001 at scale 2, I return a plain 0.0 so that no negative zero reaches the record.

The remaining inputs keep their present result. Blank text still gives a null value, because `BcdField` returns early on `std::monostate`. Malformed text and exponents still fail with the floating point message, since `readFloat` runs before any digit is counted. A column whose precision is 0 declares no limit and skips the new rules, and so does a negative scale, which counting places after the separator cannot express. A positive precision with scale 0 is a real declaration of whole numbers, so 2.5 becomes 3 there.

`DecimalText` trusts its input, because it only sees text that `numtext::parseFloat` has accepted without an exponent, or a run of nines built for the limit. It picks out the minus sign, the separator and the digits, and passes over the rest, so surrounding blanks do no harm. A number typed without a leading zero also works: .5 at scale 0 keeps no digits, and the carry then puts a 1 in front.

One consequence is visible to users. If a record already holds more decimals than its column declares, typing that same number again rounds it. I think that is right, because the typed number is then held to the column like any other. Values given through `setValue` or `setAsFloat` do not go through `parse`, and `TField` documents `setValue` as storing a value without conversion, so those stay outside this change. I still have to check that the `TField` constructor fills `scale()` from the column as it does `precision()`, because a scale left at 0 would round every BCD entry to a whole number.

Tests should pin down both outcomes for precision 5 and scale 2: 12.345 gives 12.35, 1.005 gives 1.01, -12.345 gives -12.35, 999.99 is accepted, and 999.995 and 1000 are refused with the full message text. They should also cover a comma as separator, both in the typed text and in the limits, and the column with scale 4 and precision 2. A BCD column without precision should still store 12.345 unchanged, and 1E3 should still be accepted by a float field and refused by a BCD field.

@@ -1,6 +1,7 @@
 // The field classes: text, whole numbers, floats and currency, fixed-point, logical, date and
 // time, memo and blob. Each gives its texts and reads typed text, failing with its kind's
-// message (EDatabaseError without the data set's name).
+// message (EDatabaseError without the data set's name). Text typed into a fixed-point field is
+// also held to the digits its column declares.
 #include "data/FieldKinds.h"
 
 #include <cstdio>
@@ -31,6 +32,68 @@
   }
   return std::string(text.substr(0, i));
 }
+
+// A decimal number digit by digit: `digits` with the last `scale` of them after the separator, so
+// "-12.5" is negative with digits "125" and scale 1. Fixed-point text is rounded and measured in
+// this form, because a double holds most decimal fractions only approximately: the double for
+// 1.005 lies below it and would round to 1.00.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  size_t scale = 0;
+
+  // `text` is a number without an exponent that numtext::parseFloat accepts. Only the minus sign,
+  // the separator and the digits matter; anything else, such as blanks around, is passed over.
+  DecimalText(std::string_view text, char separator) {
+    bool inFraction = false;
+    for (char c : text) {
+      if (c == '-') {
+        negative = true;
+      } else if (c == separator) {
+        inFraction = true;
+      } else if (c >= '0' && c <= '9') {
+        digits += c;
+        if (inFraction) ++scale;
+      }
+    }
+  }
+
+  // Gives the number exactly `places` digits after the separator: adds zeros, or rounds with
+  // halves away from zero. "999.995" becomes "1000.00" with places = 2.
+  void setScale(size_t places) {
+    if (scale <= places) {
+      digits.append(places - scale, '0');
+      scale = places;
+      return;
+    }
+    const size_t kept = digits.size() - (scale - places);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    scale = places;
+    if (!up) return;
+    // The carry turns trailing nines into zeros and may need a new digit in front.
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits = '1' + digits;
+  }
+
+  // The number of digits without leading zeros; 0 for zero itself.
+  size_t significantDigits() const {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+  }
+
+  // The number as text, with at least one digit before the separator.
+  std::string text(char separator) const {
+    std::string out = digits;
+    if (out.size() <= scale) out = std::string(scale + 1 - out.size(), '0') + out;
+    if (scale > 0) out.insert(out.size() - scale, 1, separator);
+    return negative ? "-" + out : out;
+  }
+};
 
 class StringField : public TField {
  public:
@@ -92,8 +155,7 @@
  public:
   FloatField(TDataSet* ds, const engine::ColumnDesc& c, TFieldType type, int no)
       : TField(ds, c, type, no) {
-    // A BCD field is one column wider than its precision (12 gives 13), or 10 when it has none.
-    setDefaultLayout(type == ftBCD ? (precision() > 0 ? precision() + 1 : 10) : 10, taRightJustify);
+    setDefaultLayout(10, taRightJustify);
   }
 
  protected:
@@ -118,15 +180,57 @@
     }
     return numtext::general(f, fs.decimalSeparator);
   }
-  TValue parse(std::string_view text) const override {
+  TValue parse(std::string_view text) const override { return readFloat(text, true); }
+
+  // Typed text to a float, or to no value when it is blank. "1E3" is 1000 with allowExponent and
+  // an error without it.
+  TValue readFloat(std::string_view text, bool allowExponent) const {
     if (numtext::trimBlanks(text).empty()) return TValue();
     double f = 0;
-    // Only ftBCD refuses an exponent: "1E3" is 1000 in a float field and an error in a BCD field.
     // With ',' as separator, "1.5" fails.
-    if (!numtext::parseFloat(text, formatSettings().decimalSeparator, dataType() != ftBCD, f))
+    if (!numtext::parseFloat(text, formatSettings().decimalSeparator, allowExponent, f))
       throw EDatabaseError(quoted(text) + " is not a valid floating point value for field " +
                            quoted(fieldName()));
     return TValue(f);
+  }
+};
+
+// Fixed-point: a float shown like the others, whose typed text takes no exponent and must fit the
+// column's precision() digits, scale() of them after the separator.
+class BcdField : public FloatField {
+ public:
+  BcdField(TDataSet* ds, const engine::ColumnDesc& c, int no) : FloatField(ds, c, ftBCD, no) {
+    // One column wider than the precision (12 gives 13), or 10 when it has none.
+    setDefaultLayout(precision() > 0 ? precision() + 1 : 10, taRightJustify);
+  }
+
+ protected:
+  // With precision 5 and scale 2, "12.345" stores 12.35 and "1000" is refused.
+  TValue parse(std::string_view text) const override {
+    const TValue typed = readFloat(text, false);
+    // Without a declared precision there is nothing to hold the number to.
+    if (std::holds_alternative<std::monostate>(typed) || precision() <= 0 || scale() < 0)
+      return typed;
+    const char separator = formatSettings().decimalSeparator;
+    const size_t allowed = static_cast<size_t>(precision());
+    const size_t places = static_cast<size_t>(scale());
+    DecimalText number(text, separator);
+    const bool rounded = number.scale > places;
+    // Rounding comes before the check, since its carry can add a digit.
+    number.setScale(places);
+    if (number.significantDigits() > allowed) {
+      // The limits are written in full, with the separator the user types.
+      DecimalText limit(std::string(allowed, '9'), separator);
+      limit.scale = places;
+      const std::string highest = limit.text(separator);
+      throw EDatabaseError(quoted(text) + " is not a valid value for field " +
+                           quoted(fieldName()) + ". The allowed range is -" + highest + " to " +
+                           highest);
+    }
+    if (!rounded) return typed;
+    // "-0.001" rounded to two places is a plain zero, not a negative one.
+    if (number.significantDigits() == 0) return TValue(0.0);
+    return readFloat(number.text(separator), false);
   }
 };
 
@@ -311,7 +415,7 @@
     case K::Currency:
       return std::make_unique<FloatField>(ds, c, ftCurrency, no);
     case K::Bcd:
-      return std::make_unique<FloatField>(ds, c, ftBCD, no);
+      return std::make_unique<BcdField>(ds, c, no);
     case K::Boolean:
       return std::make_unique<BooleanField>(ds, c, no);
     case K::Date:
